The town tests check several things along one axis or in one direction only. `onRoad` is asked about the roads along z but not those along x, and about the pavement on one side of each road. Junction asphalt is sampled towards three of its four corners. A placed building is tried facing east only. Among the bad files, road order and the side for parked cars are spoiled for north-south roads alone, and a bad `facing` is not tried. Cover the missing directions, so that a fault confined to one of them fails a test.

The town is a grid, so most of what the loader and the road queries do has a twin on the other axis. Code of that kind tends to go wrong in one twin only, through a swapped x and z or a branch for one direction that nobody runs. Several tests here exercise just one twin, so such a fault would pass them. I want the existing tests to ask the same questions in the directions they leave out.

The clearest case is `TellsScriptsWhereTheRoadsAre`. It fixes z at 13, between the cross roads at 0 and 60, and varies x around each grid line `g`. That reaches only the roads along z. With a lane offset of 2, the line at -60 gives the points (-62, 13) and (-58, 13) in x and z, and one pavement point at (-54.5, 13). If `onRoad` knew nothing of the roads along x, every expectation in the test would still hold.

The mirrored points answer that. For the same line I also ask about (13, -62) and (13, -58), which lie in the two lanes of the road along x. The value 13 works there for the same reason as before: it is clear of the cross roads at 0 and 60, so only the road at `g` can answer. The pavement check also gains the other side of each road, so -60 is now tried at -65.5 and at -54.5 on both axes. Each grid line goes from three questions to eight.

I put both axes into one loop over `kGrid` instead of writing a second test, because the reasoning about 13 is shared and belongs in one comment. The failure text now has to say which axis was asked about, since the grid value alone would fit two roads. It also prints the offset, which tells a lane from a pavement and one side from the other. The point in the middle of the block stays as it is, because it belongs to neither road.

The junction samples have a smaller gap. They take the centre and the offsets (3.5, 3.5), (-3.5, 3.5) and (3.5, -3.5), but not (-3.5, -3.5). A junction patch short of one corner there would not be noticed by this loop. The lane samples in the same test run close by and would probably catch a large hole, but the list reads as if it meant the whole square. Adding the fourth offset makes it so at the cost of one more point per junction.

`ItemsStandWhereTheFileSays` writes a town with one tower, 10 m wide and 8 m deep at (5, -3), and always faces it east. The expected box runs from 1 to 9 in x and from -8 to 2 in z. A loader that treated every facing as east would pass. So would one that refused `west` altogether, because the word never appears in that file.

I turn the body of that test into a helper that takes the facing and the expected footprint, and the test calls it once per compass direction. For north and south the frontage runs along X, so the tower should cover 0 to 10 in x and -7 to 1 in z. If the loader wrongly turned a north-facing tower as if it faced east, its low x would be 1 where 0 is expected, and the check would fail. The east figures are the ones the test holds today, and the checks on height, tag and the counts of junctions and roads now apply to all four towns.

A loop over a table inside the test would do the same job, but it would push the whole body in by one level for no gain. A helper also handles a fatal assertion better. `ASSERT_EQ` returns only from the function it stands in, so a facing that is refused does not stop the next one from being tried. `SCOPED_TRACE` puts the facing into the output, which matters because every call reports the same line numbers.

There is a limit to what the footprint can prove. East and west give the same box, and so do north and south, so the test cannot tell whether the front is on the right side. It does show that each word is accepted and that width and depth go to the proper axes. Checking the front itself would mean relying on how the building's mesh is made, and I would have to confirm that first, so I leave it out.

The refused files have the same slant. The case for roads out of order spoils only `northSouth`, so I add its counterpart, which moves `/roads/eastWest/1/at` to -125 and expects the same complaint. The case for the wrong parking side puts `north` on a road that wants `east or west`. Its counterpart moves the first parking entry to an east-west road by taking that road's name, which leaves a side that no longer fits.

For that parking case I expect only the word `north` in the message. By symmetry the complaint probably reads north or south, but I have nothing that fixes the order of the two words, and the test should not depend on it. The place, `/parking/0/side`, is still checked exactly. The last new case sets a building's `facing` to `upwards` and expects the message to name both the place and the word found, just as the unknown kind is reported. The reader's `choice` words its faults as what was expected and what was found, so the bad word should appear.

Each added refusal still changes one thing in the shipped file, as the cases around it do, so a complaint about any other place would mean the loader misread it. Nothing that is checked today is dropped: the old pavement points, the three old corners and the east-facing box all remain. The new expectations rest on the town being symmetric in x and z, which its square grid and equal road widths imply. If one of them fails, I would look first for an axis mixed up in the loader or in `onRoad`.

@@ -206,7 +206,8 @@
         if (!onGroundTriangle(asphalt, {s, g + l})) ++missing;
       }
   for (const glm::vec3& j : town_->layout.junctions)
-    for (glm::vec2 d : {glm::vec2(0, 0), glm::vec2(3.5f, 3.5f), glm::vec2(-3.5f, 3.5f), glm::vec2(3.5f, -3.5f)})
+    for (glm::vec2 d : {glm::vec2(0, 0), glm::vec2(3.5f, 3.5f), glm::vec2(-3.5f, 3.5f), glm::vec2(3.5f, -3.5f),
+                        glm::vec2(-3.5f, -3.5f)})
       if (!onGroundTriangle(asphalt, glm::vec2(j.x, j.z) + d)) ++missing;
   EXPECT_EQ(missing, 0);
 }
@@ -216,11 +217,19 @@
 TEST_F(TownBuilt, TellsScriptsWhereTheRoadsAre) {
   lw::Scene& s = *town_->fx.scene;
   const float lane = town_->layout.laneOffset;
-  // z = 13 lies between the cross roads at 0 and 60, clear of both, so only the road along z at
-  // `g` can answer.
-  for (float g : kGrid)
-    for (float l : {-lane, lane}) EXPECT_TRUE(lw::onRoad(s, {g + l, 0.f, 13.f})) << g;
-  for (float g : kGrid) EXPECT_FALSE(lw::onRoad(s, {g + kHalfRoad + 1.5f, 0.f, 13.f})) << g;
+  // 13 lies between the cross roads at 0 and 60, clear of both, so only the road at `g` can
+  // answer: with z = 13 the one along z, with x = 13 the one along x.
+  for (float g : kGrid) {
+    for (float l : {-lane, lane}) {
+      EXPECT_TRUE(lw::onRoad(s, {g + l, 0.f, 13.f})) << "road along z at " << g << ", offset " << l;
+      EXPECT_TRUE(lw::onRoad(s, {13.f, 0.f, g + l})) << "road along x at " << g << ", offset " << l;
+    }
+    // The pavements on both sides, 1.5 m beyond the kerb.
+    for (float l : {-kHalfRoad - 1.5f, kHalfRoad + 1.5f}) {
+      EXPECT_FALSE(lw::onRoad(s, {g + l, 0.f, 13.f})) << "road along z at " << g << ", offset " << l;
+      EXPECT_FALSE(lw::onRoad(s, {13.f, 0.f, g + l})) << "road along x at " << g << ", offset " << l;
+    }
+  }
   EXPECT_FALSE(lw::onRoad(s, {(kGrid[0] + kGrid[1]) * 0.5f, 0.f, 13.f}));
 }
 
@@ -390,6 +399,9 @@
        "expected a number"},
       {"roads out of order", [](json& t) { t["roads"]["northSouth"][1]["at"] = -125; }, "/roads/northSouth/1/at",
        "beyond the road before it"},
+      // The same on the other axis, where -125 is a z.
+      {"east-west roads out of order", [](json& t) { t["roads"]["eastWest"][1]["at"] = -125; },
+       "/roads/eastWest/1/at", "beyond the road before it"},
       {"two roads of one name", [](json& t) { t["roads"]["eastWest"][4]["name"] = "High Street"; }, "/roads",
        "High Street"},
       {"ground too small", [](json& t) { t["ground"]["size"] = 300; }, "/ground/size", "expected a number from 400 to 4000"},
@@ -415,6 +427,13 @@
       {"parking into a junction", [](json& t) { t["parking"][0]["from"] = -65; }, "/parking/0", "junction"},
       {"parking on the wrong side", [](json& t) { t["parking"][0]["side"] = "north"; }, "/parking/0/side",
        "east or west"},
+      // The first parking entry is on a north-south road; its side does not fit an east-west one.
+      {"parking on the wrong side of an east-west road",
+       [](json& t) { t["parking"][0]["road"] = t["roads"]["eastWest"][0]["name"]; },
+       "/parking/0/side", "north"},
+      {"building facing no compass point",
+       [](json& t) { t["blocks"][blockWithItems(t)]["items"][0]["facing"] = "upwards"; },
+       "/items/0/facing", "upwards"},
       {"crossing in a junction", [](json& t) { t["crossings"][0]["at"] = 4; }, "/crossings/0/at", "junction"},
       {"school in a block too small for it", [](json& t) { t["roads"]["eastWest"][3]["at"] = 40; }, "/kind",
        "a school needs at least 32 x 30 m"},
@@ -448,9 +467,11 @@
   EXPECT_NE(b.error.find("absent.json: cannot be read"), std::string::npos) << b.error;
 }
 
-// A one-block town whose only building is given in the file: it stands
-// where the file says, turned the way it faces.
-TEST(TownFile, ItemsStandWhereTheFileSays) {
+// Builds a one-block town whose only building is a tower with its front to
+// `facing`, and checks that it covers the ground from `lo` to `hi` (their y is
+// world z).
+void expectTowerStandsOn(const std::string& facing, glm::vec2 lo, glm::vec2 hi) {
+  SCOPED_TRACE(facing);
   test::TempDir dir;
   const auto file = dir.path / "town.json";
   // Roads at -30 and 30 put the one block's centre at the origin, so its positions read the same
@@ -461,7 +482,8 @@
                "eastWest": [{ "name": "C", "at": -30 }, { "name": "D", "at": 30 }] },
     "ground": { "size": 400 },
     "blocks": [{ "cell": [0, 0], "kind": "tower",
-                 "items": [{ "type": "tower", "at": [5, -3], "size": [10, 20, 8], "facing": "east" }] }]
+                 "items": [{ "type": "tower", "at": [5, -3], "size": [10, 20, 8], "facing": ")"
+                      << facing << R"(" }] }]
   })";
   TownScene town(file);
   ASSERT_EQ(town.error, "");
@@ -471,16 +493,25 @@
   for (lw::BoxCollider* c : town.components<lw::BoxCollider>())
     if (c->gameObject().tag() == "building") boxes.push_back(c);
   ASSERT_EQ(boxes.size(), 1u);
-  // The turn swaps width and depth: x is 5 plus or minus 4, from 1 to 9, and z is -3 plus or minus
-  // 5, from -8 to 2.
   const Aabb b = worldBox(*boxes[0]);
-  // Facing east, its 10 m frontage runs along Z and its 8 m depth along X.
-  EXPECT_NEAR(b.lo.x, 1.f, 1e-4f);
-  EXPECT_NEAR(b.hi.x, 9.f, 1e-4f);
-  EXPECT_NEAR(b.lo.z, -8.f, 1e-4f);
-  EXPECT_NEAR(b.hi.z, 2.f, 1e-4f);
+  EXPECT_NEAR(b.lo.x, lo.x, 1e-4f);
+  EXPECT_NEAR(b.hi.x, hi.x, 1e-4f);
+  EXPECT_NEAR(b.lo.z, lo.y, 1e-4f);
+  EXPECT_NEAR(b.hi.z, hi.y, 1e-4f);
   EXPECT_NEAR(b.lo.y, 0.f, 1e-4f);
   EXPECT_NEAR(b.hi.y, 20.f, 1e-4f);
 }
 
+// The tower stands where the file says, turned the way it faces.
+TEST(TownFile, ItemsStandWhereTheFileSays) {
+  // Facing north or south, its 10 m frontage runs along X and its 8 m depth along Z: x is 5 plus
+  // or minus 5, from 0 to 10, and z is -3 plus or minus 4, from -7 to 1.
+  expectTowerStandsOn("north", {0.f, -7.f}, {10.f, 1.f});
+  expectTowerStandsOn("south", {0.f, -7.f}, {10.f, 1.f});
+  // Facing east or west, the turn swaps width and depth: x is 5 plus or minus 4, from 1 to 9, and
+  // z is -3 plus or minus 5, from -8 to 2.
+  expectTowerStandsOn("east", {1.f, -8.f}, {9.f, 2.f});
+  expectTowerStandsOn("west", {1.f, -8.f}, {9.f, 2.f});
+}
+
 }  // namespace
